The line image sampler's tests check blended log resistivities only at points half way between cell centres, and only over level ground. Swapped interpolation weights would give the same answers there, and so would depths that ignore the relief. Refusals are thinly covered too: the tests reject an unusable mesh, but not a resistivity or coverage count that differs from the cell count, nor a resistivity that is zero, negative or not finite. Please cover off-centre points, a sloping ground, and those refusals, including that the error names the line.

The table in the first test has a row at distance 2.0 and depth 1.25 whose comment says that column 0 gives 2 and 0.5 and column 1 gives 1.5 and 0.75. The expected answer, 1.75 and 0.625, is the plain mean of the two columns. That is the weakness: at a half way point both weights are 0.5, so an implementation that swaps them still gives the right number. The rows after it are held beyond the outermost centres or sit on a centre, so they do not exercise unequal weights either.

Points at a quarter or three quarters of the way settle this. With column middles at 1 and 3 m, distance 1.5 at depth 0.5 lies a quarter of the way from log10 1 to log10 2, so the answer is 1.25, with coverage 0.875. Swapped weights would give 1.75 and 0.625. In depth, with centres at 0.5 and 2 m, depth 0.875 under distance 1.0 lies a quarter of the way from 1 to 3, which gives 1.5 and coverage 0.75. Swapped weights would give 2.5 and 0.25 there.

I also want one point that is off-centre in both directions, because the two interpolations could go wrong separately. At distance 2.5 and depth 1.625 each weight is three quarters. Column 0 gives 2.5 and 0.25, column 1 gives 1.25 and 0.875, and the blend across is 1.5625 and 0.71875. These points fit the existing table and its loop, so they need no test of their own.

The second gap is relief. The first test ends by expecting a deepest depth of 3.0 on level ground, where both columns have the same depths. The sampler's header promises depths below the ground half way across each column, and the mesh has a flat bottom, so under higher ground the bottom row is thicker and its centre is deeper. Level ground cannot tell that apart from one shared list of row depths.

For the slope I set the elevations to 12, 12 and 10 m. The ground at the column middles is then 12 and 11 m, and with the bottom at 7 m the lower cells reach 5 and 4 m deep, with centres at 3 and 2.5 m. Depth 1.75 at distance 1.0 is now exactly half way, so the log is 2.0; with the level mesh's centres the same point would give about 2.67. Half way points are fine here, because it is the centres that are being tested. The point between the columns at depth 1.75 combines 2.0 and 1.375 into 1.6875, so it needs both columns' own depths.

I choose 12, 12, 10 rather than a slope that starts at the first edge on purpose. The header describes the deepest depth as the bottom row under the highest ground, while depths are taken half way across columns. With the first column level, both readings give 5.0, so the test does not pin down a distinction that the wording leaves open.

The third gap is refusal. The present lines raise the bottom to 9.5 and expect an EForwardError, but they do not look at the message or at the other documented reasons. I add a small helper that calls CheckLineImage, requires the message to contain the label, and then requires the TLineImageSampler constructor to refuse the same image. Searching for the label rather than comparing the full text leaves the wording free to change. The inputs are one resistivity too few, one coverage too many, and a resistivity of 0, -10, NaN or infinity.

An empty coverage stays out of the refusals, since the existing lines clear it and expect full coverage. The unchanged image is checked for acceptance first, so a refusal in the later cases cannot come from a fixture that was never valid. Each refusal case starts from a fresh TwoByTwo, so faults do not accumulate. The existing bottom check stays where it is, and the only new includes are the standard headers for limits and strings.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace lp {
 namespace {
@@ -42,6 +44,9 @@
         {-5.0, 0.0, 1.0, 1.0},     // held beyond the first column and above the first centre
         {9.0, 9.0, 1.0, 1.0},      // held beyond the last column and below the last centre
         {3.0, 2.0, 1.0, 1.0},
+        {1.5, 0.5, 1.25, 0.875},       // a quarter of the way across
+        {1.0, 0.875, 1.5, 0.75},       // a quarter of the way down
+        {2.5, 1.625, 1.5625, 0.71875}, // three quarters of both: 2.5 and 0.25, 1.25 and 0.875
     };
     for (const TCase& c : cases) {
         const TImageSample sample = sampler.At(c.Distance, c.Depth);
@@ -49,6 +54,22 @@
         EXPECT_NEAR(sample.Coverage, c.Coverage, 1e-12) << c.Distance << " " << c.Depth;
     }
     EXPECT_DOUBLE_EQ(sampler.DeepestDepth(), 3.0);
+}
+
+// Ground at 12 m over the first column, falling to 10 m across the second:
+// 12 and 11 m at their middles, over the flat bottom at 7 m. The lower
+// cells reach 5 and 4 m deep, their centres lie 3 and 2.5 m deep.
+TEST(LineImageSampler, DepthsBelowEachColumnsOwnGround)
+{
+    TLineImage image = TwoByTwo();
+    image.Mesh.Elevations = {12.0, 12.0, 10.0};
+    const TLineImageSampler sampler(image, "slope");
+    EXPECT_NEAR(sampler.At(1.0, 1.75).LogResistivity, 2.0, 1e-12);
+    EXPECT_NEAR(sampler.At(3.0, 1.5).LogResistivity, 1.5, 1e-12);
+    // Between the columns: 2 and 0.5 from column 0, 1.375 and 0.8125 from column 1.
+    EXPECT_NEAR(sampler.At(2.0, 1.75).LogResistivity, 1.6875, 1e-12);
+    EXPECT_NEAR(sampler.At(2.0, 1.75).Coverage, 0.65625, 1e-12);
+    EXPECT_NEAR(sampler.DeepestDepth(), 5.0, 1e-12);
 }
 
 TEST(LineImageSampler, CoverageReadAsTheSiteReadsIt)
@@ -67,5 +88,34 @@
     EXPECT_THROW(TLineImageSampler(image, "line 7"), EForwardError);
 }
 
+// Refused by the check, with the line's name in the message, and by the sampler.
+void ExpectRefused(const TLineImage& Image, const std::string& What)
+{
+    SCOPED_TRACE(What);
+    try {
+        CheckLineImage(Image, "line 7");
+        ADD_FAILURE() << "not refused";
+    } catch (const EForwardError& error) {
+        EXPECT_NE(error.Message().find("line 7"), std::string::npos) << error.Message();
+    }
+    EXPECT_THROW(TLineImageSampler(Image, "line 7"), EForwardError);
+}
+
+TEST(LineImageSampler, UnusableCellValuesRefusedByName)
+{
+    EXPECT_NO_THROW(CheckLineImage(TwoByTwo(), "line 7"));
+    TLineImage oneShort = TwoByTwo();
+    oneShort.Resistivities.pop_back();
+    ExpectRefused(oneShort, "a resistivity too few");
+    TLineImage oneOver = TwoByTwo();
+    oneOver.Coverage.push_back(1.0);
+    ExpectRefused(oneOver, "a coverage too many");
+    for (const double bad : {0.0, -10.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        TLineImage image = TwoByTwo();
+        image.Resistivities[2] = bad;
+        ExpectRefused(image, "a resistivity of " + std::to_string(bad));
+    }
+}
+
 } // namespace
 } // namespace lp
